The signal tests should hit the moments they are about. In the background-job case, the process number is read from a file that the shell may not have written yet, so the interrupt and the quit can go to the shell instead of the program, or the test can fail on an empty file. The random-moment test reaches the time just after the completion line by luck, if at all. Make the background case signal the right process each time, and add a case that sends signals once the completion line shows and expects the new output to stay.

The need comes from two moments that these tests mean to hit but reach only by chance. The first is in the test for ignored signals, where a signal can go to the wrong process. The second is the time just after the program announces its completion, which matters a great deal for the promise being tested and which no case aims at.

I start with the background job. Its script runs the program with an ampersand, then `echo $! > pid`, then `wait $!`. The test waits until a writer can open the frame list, which proves that the program has opened it for reading. It then takes `script.pid()` as the target and replaces it with the contents of "pid" only if that file exists. Nothing orders these events: the program and the shell run side by side, so the program can have the frame list open before the shell has got as far as the `echo`.

Suppose the shell is process 4241 and the job is 4242. If "pid" does not exist yet when the test looks, `program` stays 4241, and SIGINT and SIGQUIT go to the shell. The shell itself was not started with these signals ignored, so it probably ends, and `EXPECT_TRUE(script.Running())` fails although the program did nothing wrong. If the shell has created the file but not written to it yet, `Read` gives an empty string and `std::stoi` throws. Only when the file already holds "4242" and a newline does the test check what its comment says.

The present condition cannot tell a file that is late from a file that is never coming, because the nohup case has no "pid" at all. So each case has to say which kind it is. I add an `inBackground` field to `Case`, false for nohup and true for the background job. With nohup the target is still `script.pid()`, since the script uses `exec` and the process number stays the same.

For the background case, the test waits until "pid" exists and contains a newline. The newline is the right sign because `echo` writes it after the number, so its presence means that the number is whole. In the example, the target is then 4242 whichever process was faster. I also do this before opening the writer, so a failed assertion there leaves no open descriptor behind. Opening the writer still comes before the signals, so they still arrive once the program has the frame list open.

The second moment is in the random test. It measures a complete run and draws waits between zero and five quarters of that time. Its outcomes include "ended after the completion line", but that count is only printed. Take a run of 4000 microseconds whose line appears at 3900. The waits then spread over 0 to 5000, and the 100 microseconds between the line and the end receive about two percent of them, which is roughly four of the 200 runs. With a shorter gap there may be none, and the test passes all the same.

I don't want to turn that count into an assertion. Whether a random wait falls into a short gap depends on the machine, so requiring a hit would make the test fail for no fault of the program. Widening the loop beyond 200 runs only costs time and still promises nothing. It is better to watch the console file, and to send the signal once the line has been seen there.

The new case does this for the same five signals, with waits from 0 to 450 microseconds after the line in steps of 50, which makes 50 runs. With the example above, the first wait sends the signal as soon as the polling sees the line at about 3900 microseconds, and the later waits move towards and past the end of the run. The poll itself takes time, so the program may already have finished when the signal goes out. That is acceptable: exit code 0 is a valid outcome, and the new output must be there in either case.

What may be expected follows from the rule that the random test already checks: a run that showed the line leaves the new output, whether the signal ended it or not. I keep to SIGTERM, SIGHUP, SIGINT, SIGUSR1 and SIGALRM, because these are the signals for which that rule is already checked. SIGINT also keeps its second accepted exit code, 255. I could instead hold the program at its last step with an open keyboard pipe, but that relies on when it reads the keyboard, which would still have to be checked. The "keys" file avoids the question.

Both tests need the same body: put the previous output back, empty the console, start the run, send the signal, and compare `sortie/` with what the console says. I move it into `SignalCompleteRun` in the fixture, which takes the moment as a callable: one test sleeps for its random wait, the other waits for the line. Emptying "console" before the start matters more now, because a line left over from the run before would be taken for the new run's line and the signal would go out far too early.

The shared body returns a string, so it cannot use the fatal `ASSERT_TRUE` macros, which need a void function. The conditions themselves stay: exit code 0 requires the line, any other exit code must be 128 plus the signal or 255 for SIGINT, and `sortie/` must hold the new output if the line was shown and the previous one if not. They become `EXPECT_TRUE`, and both loops stop as soon as `HasFailure()` is true, so a failure still ends the test at the run that caused it. The outcome names and the printed counts stay as they are.

Waiting for the pid file and for the completion line would bring the hand-written deadline loops to five. I put the pattern into one template, `WaitUntil`, which takes a condition and a pause and gives up after `kPatience`. `WaitExit`, the writer loop and the wait for the output file use it with their present pauses of 1, 5 and 5 milliseconds. The completion line needs a much shorter pause, 50 microseconds, or the gap could be over before the test looks again. The helper tests the condition before it looks at the clock, so a condition that becomes true during the last pause still counts.

`WaitExit` needs a little care here. It must set `child_` to -1 only after the process has been reaped, because the destructor uses `child_` to decide whether there is still something to kill. The condition only calls `waitpid` and compares its result, and the reset follows once the wait has succeeded. On a timeout the function returns -1 and leaves `child_` alone, so the process group is still killed at the end.

As for what the tests now pin down, the background case checks that the program itself outlives SIGINT and SIGQUIT, and the new case checks that a completion line, once shown, is never followed by the old output or a leftover file. If the line never appears, the wait fails after 20 seconds instead of hanging. The names of the present tests don't change, so any filter that selects them keeps working.

@@ -30,6 +30,18 @@
 
 // Every wait is bounded, so a program that hangs fails the test.
 constexpr std::chrono::seconds kPatience{20};
+
+// Tests the condition again after each pause until it holds; false when it
+// does not hold in time.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::microseconds pause) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 // The program started by a shell script in a folder, with standard output
 // into the file "console" and standard error into "errors". Killed at the
@@ -59,16 +71,12 @@
   // The exit code (128 + the signal for a signal), or -1 when the script
   // does not end in time.
   int WaitExit() {
-    Clock::time_point deadline = Clock::now() + kPatience;
-    while (Clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(child_, &status, WNOHANG) == child_) {
-        child_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return -1;
+    int status = 0;
+    const bool ended = WaitUntil([&] { return waitpid(child_, &status, WNOHANG) == child_; },
+                                 std::chrono::milliseconds(1));
+    if (!ended) return -1;
+    child_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
   bool Running() const {
@@ -85,6 +93,11 @@
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
 const std::string kProgram = Quoted(VORNA_PROGRAM);
+
+// A run of the sample from start to end, its keyboard in the file "keys",
+// and the signals sent to such runs.
+const std::string kCompleteRun = "exec " + kProgram + " demo < keys > console 2> errors";
+constexpr int kRunSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGUSR1, SIGALRM};
 
 class SignalTest : public ::testing::Test {
  protected:
@@ -107,6 +120,37 @@
   }
   void ExpectNewOutput() {
     EXPECT_EQ(folder_.Files("sortie"), (Files{{"demo.smi", good_}}));
+  }
+
+  // True when the console shows the completion line.
+  bool ToldCompletion() const {
+    return folder_.Read("console").find("  ** Fichier \"smi\" genere\r\n") != std::string::npos;
+  }
+
+  // Starts a complete run over the previous output, sends it the signal when
+  // moment() returns, and checks that sortie/ holds what the console says.
+  // Returns the outcome in words.
+  template <typename Moment>
+  std::string SignalCompleteRun(int signalNumber, Moment moment) {
+    folder_.Write("sortie/demo.smi", kPreviousOutput);
+    folder_.Write("console", "");  // no line of the run before
+    StartedScript script(folder_, kCompleteRun);
+    moment();
+    kill(script.pid(), signalNumber);
+    const int exitCode = script.WaitExit();
+    const bool told = ToldCompletion();
+    if (told) {
+      ExpectNewOutput();
+    } else {
+      ExpectPreviousOutput();
+    }
+    if (exitCode == 0) {
+      EXPECT_TRUE(told);
+      return "complete";
+    }
+    EXPECT_TRUE(exitCode == 128 + signalNumber || (signalNumber == SIGINT && exitCode == 255))
+        << exitCode;
+    return told ? "ended after the completion line" : "ended before it";
   }
 
   WorkFolder folder_;
@@ -123,12 +167,13 @@
     const char* what;
     std::string script;
     std::vector<int> signals;
+    bool inBackground;  // the script writes the program's number into "pid"
   } cases[] = {
       {"nohup", "exec nohup " + kProgram + " demo < /dev/null > console 2> errors",
-       {SIGHUP}},
+       {SIGHUP}, false},
       {"background job",
        kProgram + " demo < /dev/null > console 2> errors & echo $! > pid; wait $!",
-       {SIGINT, SIGQUIT}},
+       {SIGINT, SIGQUIT}, true},
   };
   const std::string frames = folder_.Read("entree/demo.frm");
   for (const Case& c : cases) {
@@ -137,16 +182,25 @@
     unlink(folder_.At("entree/demo.frm").c_str());
     ASSERT_EQ(mkfifo(folder_.At("entree/demo.frm").c_str(), 0644), 0);
     StartedScript script(folder_, c.script);
+    // The shell may write "pid" after the program has started; the number is
+    // whole once its line has an end.
+    pid_t program = script.pid();
+    if (c.inBackground) {
+      ASSERT_TRUE(WaitUntil(
+          [&] {
+            return folder_.Exists("pid") && folder_.Read("pid").find('\n') != std::string::npos;
+          },
+          std::chrono::milliseconds(5)));
+      program = std::stoi(folder_.Read("pid"));
+    }
     // The program has opened the frame list once a writer can open it.
     int writer = -1;
-    Clock::time_point deadline = Clock::now() + kPatience;
-    while (writer < 0 && Clock::now() < deadline) {
-      writer = open(folder_.At("entree/demo.frm").c_str(), O_WRONLY | O_NONBLOCK);
-      if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_GE(writer, 0);
-    pid_t program = script.pid();
-    if (folder_.Exists("pid")) program = std::stoi(folder_.Read("pid"));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          writer = open(folder_.At("entree/demo.frm").c_str(), O_WRONLY | O_NONBLOCK);
+          return writer >= 0;
+        },
+        std::chrono::milliseconds(5)));
     for (int signalNumber : c.signals) kill(program, signalNumber);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(script.Running());
@@ -174,11 +228,8 @@
     SCOPED_TRACE(strsignal(signalNumber));
     StartedScript script(folder_, "yes ' ' > entree/demo.frm 2>/dev/null & exec " + kProgram +
                                       " demo < /dev/null > console");
-    Clock::time_point deadline = Clock::now() + kPatience;
-    while (!WritesOutput(script.pid()) && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(WritesOutput(script.pid()));
+    ASSERT_TRUE(WaitUntil([&] { return WritesOutput(script.pid()); },
+                          std::chrono::milliseconds(5)));
     kill(script.pid(), signalNumber);
     EXPECT_EQ(script.WaitExit(), 128 + signalNumber);
     ExpectPreviousOutput();
@@ -189,50 +240,47 @@
 // completion line leaves the previous output; one that showed it, ended by
 // the signal or not, leaves the new one. No temporary output is ever left.
 TEST_F(SignalTest, SignalAtARandomMomentKeepsOneOutput) {
-  const std::string run = "exec " + kProgram + " demo < keys > console 2> errors";
   folder_.Write("keys", "\r\n");
   // A complete run's time sets the range of the moments.
   Clock::time_point start = Clock::now();
   {
-    StartedScript script(folder_, run);
+    StartedScript script(folder_, kCompleteRun);
     ASSERT_EQ(script.WaitExit(), 0);
   }
   const auto complete = std::chrono::duration_cast<std::chrono::microseconds>(
       Clock::now() - start);
-  const int signals[] = {SIGTERM, SIGHUP, SIGINT, SIGUSR1, SIGALRM};
   std::mt19937 random(18);
   std::uniform_int_distribution<long> moment(0, complete.count() * 5 / 4);
   std::map<std::string, int> outcomes;
   for (int i = 0; i < 200; ++i) {
-    folder_.Write("sortie/demo.smi", kPreviousOutput);
-    folder_.Write("console", "");
-    const int signalNumber = signals[i % std::size(signals)];
+    const int signalNumber = kRunSignals[i % std::size(kRunSignals)];
     const auto wait = std::chrono::microseconds(moment(random));
     SCOPED_TRACE("run " + std::to_string(i) + ": " + strsignal(signalNumber) +
                  " after " + std::to_string(wait.count()) + " us");
-    StartedScript script(folder_, run);
-    std::this_thread::sleep_for(wait);
-    kill(script.pid(), signalNumber);
-    const int exitCode = script.WaitExit();
-    const bool told = folder_.Read("console").find("  ** Fichier \"smi\" genere\r\n") !=
-                      std::string::npos;
-    if (exitCode == 0) {
-      ++outcomes["complete"];
-      ASSERT_TRUE(told);
-      ExpectNewOutput();
-    } else {
-      ASSERT_TRUE(exitCode == 128 + signalNumber || (signalNumber == SIGINT && exitCode == 255))
-          << exitCode;
-      ++outcomes[told ? "ended after the completion line" : "ended before it"];
-      if (told) {
-        ExpectNewOutput();
-      } else {
-        ExpectPreviousOutput();
-      }
-    }
+    ++outcomes[SignalCompleteRun(signalNumber, [&] { std::this_thread::sleep_for(wait); })];
     if (HasFailure()) break;
   }
   for (const auto& [outcome, count] : outcomes) std::cout << outcome << ": " << count << "\n";
 }
 
+// The same signals aimed at a moment that the random ones may miss: just
+// after the completion line shows. Whether the signal still finds the
+// program running or not, the new output stays.
+TEST_F(SignalTest, SignalAfterTheCompletionLineKeepsTheNewOutput) {
+  folder_.Write("keys", "\r\n");
+  std::map<std::string, int> outcomes;
+  for (int signalNumber : kRunSignals) {
+    for (int wait = 0; wait <= 450; wait += 50) {
+      SCOPED_TRACE(std::string(strsignal(signalNumber)) + " " + std::to_string(wait) +
+                   " us after the completion line");
+      ++outcomes[SignalCompleteRun(signalNumber, [&] {
+        EXPECT_TRUE(WaitUntil([&] { return ToldCompletion(); }, std::chrono::microseconds(50)));
+        std::this_thread::sleep_for(std::chrono::microseconds(wait));
+      })];
+      if (HasFailure()) return;
+    }
+  }
+  for (const auto& [outcome, count] : outcomes) std::cout << outcome << ": " << count << "\n";
+}
+
 }  // namespace
